The search manager tests do not treat the album, artist and track searches alike. Broken replies are only tried on the album search, and a list signal of the wrong kind can go unnoticed. The row limit is only checked by size and with a reply far above it. Run the broken and empty replies against all three searches, and require each search to answer with its own list signal alone. Playing tracks must produce no list of any kind. At and around the limit, the first rows must arrive in order.

SearchManager offers three searches that differ only in what they look for: RequestAlbumList, RequestArtistList and RequestTrackList. Each is answered by the list signal of its kind, or by SigRespError when no rows come back. The tests should therefore hold all three to the same promises. At present they do not, and the gaps sit in how the spies are set up rather than in the program itself.

The clearest gap is failures(). It sends one RequestAlbumList, spies on SigRespError and SigRespAlbumList, and compares the error text. The three replies in its data, a failure with a long msg, a failure without msg and the text "nope", never reach an artist or a track search in this test. If the handling of a bad reply ever came to depend on the command id, two of the three searches could go wrong here without any row failing.

The second gap is in search(). The check lambda gets one spy and looks at that spy and at error. After the album request has been checked, albumList is never read again. Suppose the artist request emitted SigRespArtistList correctly and SigRespAlbumList as well. The artist check sees one artist signal and no error, so it passes, and the stray album signal stays in a spy that nobody reads.

The opposite case shows a milder form of the same weakness. If the album request also emitted SigRespTrackList, the album check would pass and the track check would later count one signal too many. The test would fail, but it would blame the track search for something the album search did. Counting the signals of all three kinds straight after each request puts the failure at the request that caused it.

The third gap is in resultsCutToTheirLimit(). It sends three times SQLManager::kSearchRows rows and compares only the size of each list. SQLManager::kSearchRows is 100, so the reply carries ids 0 to 299 and the present lines accept any 100 of them. A cut that kept the last 100 rows, ids 200 to 299, would pass, although the user would then see the least relevant end of a sorted result.

A reply of 300 rows also says little about the boundary itself. An implementation that cut only when the reply was at least twice the limit would pass, and so would one that dropped a row from a reply of exactly 100. I want four sizes: 99, 100, 101 and 300. The first two must arrive whole and the last two must arrive as 100 rows. In each case the ids must run from 0 upwards without a gap.

For the shared part I put a small Answers struct beside Ids. It holds the error spy and one spy for each list signal, hands out the spy for a given kind through List, and adds up the three list counts in ListCount. The pair of checks then reads naturally: ListCount is 1, and the spy of the requested kind has that one signal. When an error is expected, ListCount has to be 0.

A free function, Request, sends the search for a kind, so that the data tables can carry the kind as a plain int column. I considered a table of member function pointers for requests and signals instead. It would be somewhat shorter, but the spies would then have to live on the heap or in an array of a type that cannot be copied. Named members and a short if chain are easier to read in a test.

For failures() I could also loop over the kinds inside the test function. I prefer to cross them in failures_data(), because a failed QCOMPARE leaves the function and would hide the remaining kinds. With rows named like "artists, not json", every combination runs by itself and the name tells which search broke. The same reasoning applies to the limit test, which gets a data function of its own.

As an example, take the reply "nope". Today it is sent for an album search only, and the test expects one error with the text "invalid data". Afterwards the row "tracks, not json" sends the same bytes in answer to RequestTrackList. It expects the same single error and no list signal of any kind. The reply with 120 characters in its msg behaves likewise, and its text must arrive as 100 characters for each kind.

I also add two successful replies that carry no rows. One has an empty "Result" array and the other has no "Result" member, and both have an empty msg. SearchManager's own description says that SigRespError follows when no rows come back, so both must give one error with an empty text. The comment on the error column speaks of a null value that means no signal. No row uses it and failures() always demands one error, so that comment goes.

playReply() has the same blind spot as search(). A play command is not a search, so a reply to it must not look like a search result, even when the reply holds rows. The present lines check this for albumList alone. With Answers, the test requires that ListCount is 0, which covers artists and tracks too, while the comparison of the collected error texts stays as it is.

There are a few details to get right. The lambda in search() now sends the request itself, so its comment has to say that it runs the search, and the remark about takeFirst() still holds. In the limit test I read the ids with GetInt, because the reply built there holds them as JSON integers. ListCount converts its sum to int, so comparing it with a literal involves one type only.

No existing expectation is weakened. Where the old lines demanded zero or one signal of one kind, the new lines demand that and also silence from the others. The keyword columns and the expected ids of search() are used unchanged. The file's opening comment gains the rule that a search answers with the list signal of its own kind and no other, since several tests now rest on it. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * art loading. Fixed replies from TestDevice cover the command texts and the error paths; where
  * the rows matter, TestMusicDB answers through the same device, so the SQL that was sent is really
  * run. A reply reaches the caller either as a list signal or as SigRespError, and a search that
- * finds nothing takes the error path with an empty message. Apart from the cover art, results are
- * read right after the request without waiting.
+ * finds nothing takes the error path with an empty message. A search answers with the list signal
+ * of its own kind and no other. Apart from the cover art, results are read right after the request
+ * without waiting.
  */
 #include <QtTest>
 
@@ -27,6 +28,45 @@
     return ids.join(",");
 }
 
+// The three searches; the data functions carry them in their "kind" column.
+enum SearchKind
+{
+    Albums = 0,
+    Artists,
+    Tracks
+};
+
+const char *const kKindNames[] = {"albums", "artists", "tracks"};
+
+void Request(SearchManager &m, int kind, const QString &keyword)
+{
+    if (kind == Albums)
+        m.RequestAlbumList(keyword);
+    else if (kind == Artists)
+        m.RequestArtistList(keyword);
+    else
+        m.RequestTrackList(keyword);
+}
+
+// Records every signal that can answer a search, so that a list of the wrong kind is noticed too.
+struct Answers
+{
+    explicit Answers(SearchManager &m)
+        : error(&m, &SearchManager::SigRespError), albums(&m, &SearchManager::SigRespAlbumList),
+          artists(&m, &SearchManager::SigRespArtistList), tracks(&m, &SearchManager::SigRespTrackList)
+    {
+    }
+
+    QSignalSpy &List(int kind) { return kind == Albums ? albums : kind == Artists ? artists : tracks; }
+    // The list signals of all three kinds together.
+    int ListCount() const { return int(albums.count() + artists.count() + tracks.count()); }
+
+    QSignalSpy error;
+    QSignalSpy albums;
+    QSignalSpy artists;
+    QSignalSpy tracks;
+};
+
 } // namespace
 
 class TestSearchManager : public QObject
@@ -39,6 +79,7 @@
     void search_data();
     void search();
     void hostileKeywordOnlyMatches();
+    void resultsCutToTheirLimit_data();
     void resultsCutToTheirLimit();
     void playReply_data();
     void playReply();
@@ -118,60 +159,73 @@
     db.Serve(device);
     SearchManager m(nullptr);
     m.SetAddr(device.Addr());
-    QSignalSpy error(&m, &SearchManager::SigRespError);
-    QSignalSpy albumList(&m, &SearchManager::SigRespAlbumList);
-    QSignalSpy artistList(&m, &SearchManager::SigRespArtistList);
-    QSignalSpy trackList(&m, &SearchManager::SigRespTrackList);
-
-    // Checks the outcome of one request. takeFirst() removes the signal it has checked, so the
+    Answers answers(m);
+
+    // Runs one search and checks its outcome. takeFirst() removes the signal it has checked, so the
     // counts start from zero again for the next request and the shared error spy can serve the
     // three searches. A failed QCOMPARE only leaves the lambda, so the remaining searches still
     // run.
-    auto check = [&](QSignalSpy &spy, const QString &expected) {
+    auto check = [&](int kind, const QString &expected) {
+        Request(m, kind, keyword);
         if (expected == "error") {
-            QCOMPARE(spy.count(), 0);
-            QCOMPARE(error.count(), 1);
+            QCOMPARE(answers.ListCount(), 0);
+            QCOMPARE(answers.error.count(), 1);
             // The empty message tells "no rows" apart from a real failure, which would carry a
             // text.
-            QCOMPARE(error.takeFirst().at(0).toString(), QString());
+            QCOMPARE(answers.error.takeFirst().at(0).toString(), QString());
         } else {
-            QCOMPARE(error.count(), 0);
-            QCOMPARE(spy.count(), 1);
-            QCOMPARE(Ids(spy.takeFirst()), expected);
+            QCOMPARE(answers.error.count(), 0);
+            // One list in all, and it is the one that was asked for.
+            QCOMPARE(answers.ListCount(), 1);
+            QCOMPARE(answers.List(kind).count(), 1);
+            QCOMPARE(Ids(answers.List(kind).takeFirst()), expected);
         }
     };
-    m.RequestAlbumList(keyword);
-    check(albumList, albums);
-    m.RequestArtistList(keyword);
-    check(artistList, artists);
-    m.RequestTrackList(keyword);
-    check(trackList, tracks);
-}
-
-// A device that answers more rows than a search's LIMIT gives each list
-// only the rows the search asked for.
+    check(Albums, albums);
+    check(Artists, artists);
+    check(Tracks, tracks);
+}
+
+void TestSearchManager::resultsCutToTheirLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("kept");
+    const int limit = SQLManager::kSearchRows;
+    for (int kind = Albums; kind <= Tracks; ++kind) {
+        const char *name = kKindNames[kind];
+        QTest::addRow("%s, one below the limit", name) << kind << limit - 1 << limit - 1;
+        QTest::addRow("%s, at the limit", name) << kind << limit << limit;
+        QTest::addRow("%s, one above the limit", name) << kind << limit + 1 << limit;
+        QTest::addRow("%s, three times the limit", name) << kind << 3 * limit << limit;
+    }
+}
+
+// A device that answers more rows than a search's LIMIT gives the list
+// only the first rows, as many as the search asked for.
 void TestSearchManager::resultsCutToTheirLimit()
 {
-    // Builds one reply with three times as many rows as a search asks for. The device sends it
+    QFETCH(int, kind);
+    QFETCH(int, sent);
+    QFETCH(int, kept);
+    // The rows are numbered from 0 in the order they are sent. The device sends the reply
     // whatever the SQL says, so the LIMIT in the query cannot shorten the list; the cut has to
     // happen when the reply is handled.
     QByteArray reply = "{\"success\":true,\"msg\":\"\",\"Result\":[";
-    for (int i = 0; i < 3 * SQLManager::kSearchRows; ++i)
+    for (int i = 0; i < sent; ++i)
         reply += (i ? ",{\"id\":" : "{\"id\":") + QByteArray::number(i) + "}";
     TestDevice device;
     device.SetDefaultReply(reply + "]}");
     SearchManager m(nullptr);
     m.SetAddr(device.Addr());
-    QSignalSpy albums(&m, &SearchManager::SigRespAlbumList);
-    QSignalSpy artists(&m, &SearchManager::SigRespArtistList);
-    QSignalSpy tracks(&m, &SearchManager::SigRespTrackList);
-    m.RequestAlbumList("a");
-    m.RequestArtistList("a");
-    m.RequestTrackList("a");
-    for (QSignalSpy *spy : {&albums, &artists, &tracks}) {
-        QCOMPARE(spy->count(), 1);
-        QCOMPARE(spy->at(0).at(0).value<QList<CJsonNode>>().size(), SQLManager::kSearchRows);
-    }
+    Answers answers(m);
+    Request(m, kind, "a");
+    QCOMPARE(answers.ListCount(), 1);
+    QCOMPARE(answers.List(kind).count(), 1);
+    const QList<CJsonNode> rows = answers.List(kind).at(0).at(0).value<QList<CJsonNode>>();
+    QCOMPARE(rows.size(), kept);
+    for (int i = 0; i < kept; ++i)
+        QCOMPARE(rows[i].GetInt("id"), i);
 }
 
 // Text that would widen the search if it reached the SQL unescaped finds
@@ -218,45 +272,54 @@
     device.SetReply("MusicDB", "Play", "Song", reply);
     SearchManager m(nullptr);
     m.SetAddr(device.Addr());
-    QSignalSpy error(&m, &SearchManager::SigRespError);
-    QSignalSpy albumList(&m, &SearchManager::SigRespAlbumList);
+    Answers answers(m);
     QMap<int, int> ids;
     ids.insert(0, 1);
     m.RequestTrackPlay(ids, -1);
     QStringList got;
-    for (const QList<QVariant> &e : error)
+    for (const QList<QVariant> &e : answers.error)
         got << e.at(0).toString();
     QCOMPARE(got, errors);
-    QCOMPARE(albumList.count(), 0);
+    // Rows in the reply to a play command are no search result of any kind.
+    QCOMPARE(answers.ListCount(), 0);
 }
 
 void TestSearchManager::failures_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QString>("error"); // null: no signal
-    // The message is 120 characters long and must arrive cut to its first 100.
-    QTest::newRow("failure") << QByteArray("{\"success\":false,\"msg\":\"" + QByteArray(120, 'x') + "\"}")
-                             << QString(100, 'x');
-    QTest::newRow("failure without msg") << QByteArray("{\"success\":false}") << "unknown error";
-    QTest::newRow("not json") << QByteArray("nope") << "invalid data";
+    QTest::addColumn<QString>("error");
+    for (int kind = Albums; kind <= Tracks; ++kind) {
+        const char *name = kKindNames[kind];
+        // The message is 120 characters long and must arrive cut to its first 100.
+        QTest::addRow("%s, failure", name)
+            << kind << QByteArray("{\"success\":false,\"msg\":\"" + QByteArray(120, 'x') + "\"}") << QString(100, 'x');
+        QTest::addRow("%s, failure without msg", name) << kind << QByteArray("{\"success\":false}") << "unknown error";
+        QTest::addRow("%s, not json", name) << kind << QByteArray("nope") << "invalid data";
+        // A success without rows is an error with an empty text, whether "Result" is empty or
+        // missing.
+        QTest::addRow("%s, empty result", name)
+            << kind << QByteArray("{\"success\":true,\"msg\":\"\",\"Result\":[]}") << "";
+        QTest::addRow("%s, no result", name) << kind << QByteArray("{\"success\":true,\"msg\":\"\"}") << "";
+    }
 }
 
 void TestSearchManager::failures()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, reply);
     QFETCH(QString, error);
     TestDevice device;
     device.SetReply("Query", reply);
     SearchManager m(nullptr);
     m.SetAddr(device.Addr());
-    QSignalSpy errors(&m, &SearchManager::SigRespError);
-    QSignalSpy albums(&m, &SearchManager::SigRespAlbumList);
-    m.RequestAlbumList("a");
-    QCOMPARE(albums.count(), 0);
+    Answers answers(m);
+    Request(m, kind, "a");
+    QCOMPARE(answers.ListCount(), 0);
     // Exactly one error is required before the first entry is indexed, so a missing signal fails
     // here instead of reading past the end of the spy.
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors[0][0].toString(), error);
+    QCOMPARE(answers.error.count(), 1);
+    QCOMPARE(answers.error[0][0].toString(), error);
 }
 
 void TestSearchManager::coverArtUpdate()
